The object pool tests check the position of a spawned object but never its rotation, so a reused crate that keeps its previous turn would pass. They also never park more than one object, and they leave out what the pool promises about delays: that they run on scaled time, and that they do nothing to an object already parked or destroyed. Whether the pool recognises its own objects is untested, as is handing it a "Crate" that the engine built directly. Please cover these cases, keeping the existing checks, so that regressions in reuse show up.

The pool's promise is that a reused object comes back active, under the requested parent and at the requested local pose, without being woken again. The present checks hold only part of that. The first test spawns a crate under the hands with `math::Euler({0, 90, 0})` and later takes it back at the root with `Quaternion(1, 0, 0, 0)`, yet what it compares afterwards is the pointer, the active flag, the parent and the position. The two rotations are passed in and then ignored.

That gap matters because the two calls use different rotations, which is exactly the setup needed to catch a stale pose. Suppose `Spawn` forgot to apply the rotation on reuse. The crate would keep its 90 degree turn, the position would still read (1, 2, 3), and the test would pass. With a rotation check after each spawn, the same mistake fails at the second one.

I don't want to compare quaternions with plain equality. `SetLocalRotation` normalises what it is given, so the components of a 90 degree turn may differ in the last bits, and a quaternion and its negation stand for the same rotation. A small helper next to `JournalCount` that takes the absolute dot product and asks for more than 0.9999 handles both. A 90 degree turn about Y is roughly (0.707, 0, 0.707, 0), so its dot product with the identity is about 0.707, far below the threshold. Two nearly equal rotations give about 1.

The helper needs `std::abs` for floats, so `<cmath>` belongs among the includes. `JournalCount` already uses `std::count` without the file including `<algorithm>` itself; it compiles because an engine header brings that in. Since I am adding a standard header anyway, I include both, so the helpers no longer lean on what the engine headers happen to include.

The second gap is the number of parked objects. A pool that kept a single object per template would satisfy a test that parks one crate at a time. I add a test that has two crates out, returns one, checks that the count is 1 and that the other is still active, then returns the second and expects 2. Both are then taken out under a shelf at local positions (1, 0, 0) and (2, 0, 0), and the count must fall to 0.

In that test I deliberately accept the two crates in either order. The pool's header promises that a parked instance is taken back, not which one, so demanding last-in-first-out would pin an implementation detail. The wake count of 2 confirms that no third crate is built. The shelf sits at z = 7, so a spawn that treated the position as a world position would give a local z of -7 and fail, and this time the check runs on a reused object rather than a new one.

The delayed return needs three additions. The existing test ends by showing that a voided return leaves the popup active after 90 frames. It does not show that the popup can still be given a fresh delay in its new use. If the pool remembered the voided entry too eagerly, the new request could be dropped as well. Calling `Return` with 1.0f again and stepping 61 frames should park it, with one crate available.

Next is a delay that expires on an object that is already parked, or no longer exists. In the first half the crate is returned with a delay and then returned at once, and nobody takes it out. After 61 frames the count must still be 1 and `OnDisable` must have run once; a pool that parked it again would report 2 available. In the second half the crate is destroyed while its delay is pending. I then expect 0 available and a working `Spawn`.

For that last step I avoid comparing the new pointer with the old one. The destroyed crate's memory has been freed by then and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The journal is a better witness: `Crate.Awake` must stand at 2, which means that a second object has really been built.

The header says the delay counts scaled time, but at the default scale of 1 scaled and unscaled time agree, so a wrong clock would go unnoticed. Setting `timeScale` to 0.5 on the engine's clock separates them. After 61 frames of a sixtieth of a second, about 1.02 unscaled seconds have passed but only about 0.51 scaled ones, so the crate must still be out. After another 61 frames the scaled time is about 1.02 seconds and it must be parked. The first check sits far from the one-second limit and the second two frames past it, so rounding cannot tip either. Each test builds its own engine, so the changed scale should not carry over into another test.

Finally, ownership. The mistakes test returns an empty object called Stranger, which could be turned away simply because no template has that name. A more telling case is a crate made with `f.engine.Instantiate("Crate")`: it comes from the right template but not from the pool. It must read as not pooled, be destroyed on return, and leave 0 available. The following lines of that test spawn and return a pooled crate and expect a count of 1, so they also confirm that the foreign crate left nothing behind.

`IsPooled` gets its positive side as well: true for the arrow while it is out, and true for a parked crate in the new test, because being parked doesn't end the pool's ownership. I do not check the warning text for the engine-built crate, since the Stranger case already covers the message. The existing expectations all stay, and everything added relies only on behaviour that the pool and engine headers state.

@@ -9,6 +9,8 @@
 #include "engine/core/Log.h"
 #include "engine/pool/ObjectPool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace fp;
@@ -17,6 +19,9 @@
 namespace {
 // Matches whole entries, so an entry that merely contains the text is not counted.
 int JournalCount(const std::string& entry) { return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry)); }
+
+// A quaternion and its negation are the same rotation, and normalizing may change the last bits.
+bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
 } // namespace
 
 TEST(ObjectPool, ReturnedObjectsAreParkedInactiveAndReused) {
@@ -29,6 +34,8 @@
     GameObject* arrow = pool.Spawn("Crate", &hands->GetTransform(), {0, 1, 0}, math::Euler({0, 90, 0}));
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->ActiveInHierarchy());
+    EXPECT_TRUE(pool.IsPooled(*arrow));
+    EXPECT_TRUE(SameRotation(arrow->GetTransform().LocalRotation(), math::Euler({0, 90, 0})));
     EXPECT_EQ(arrow->GetTransform().Parent(), &hands->GetTransform());
     // The spawn position is local to the parent: with the hands at x = 5 the crate still reads (0,
     // 1, 0).
@@ -51,6 +58,8 @@
 
     GameObject* again = pool.Spawn("Crate", nullptr, {1, 2, 3}, Quaternion(1, 0, 0, 0));
     EXPECT_EQ(again, arrow);
+    // The quarter turn of its first use is gone.
+    EXPECT_TRUE(SameRotation(again->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0)));
     EXPECT_TRUE(again->ActiveInHierarchy());
     EXPECT_EQ(again->GetTransform().Parent(), nullptr);
     EXPECT_EQ(again->GetTransform().Position(), Vector3(1, 2, 3));
@@ -58,6 +67,34 @@
     EXPECT_EQ(JournalCount("Crate.OnEnable"), 2);
     EXPECT_EQ(pool.AvailableCount("Crate"), 0);
     EXPECT_NE(pool.Spawn("Crate"), arrow); // none parked: a new one
+}
+
+TEST(ObjectPool, SeveralParkedObjectsAreAllReusedBeforeANewOneIsBuilt) {
+    EngineFixture f;
+    f.engine.NewEmptyScene("Pool");
+    ObjectPool& pool = ObjectPool::Get();
+    GameObject* shelf = f.engine.CreateObject("Shelf");
+    shelf->GetTransform().SetPosition({0, 0, 7});
+
+    GameObject* first = pool.Spawn("Crate");
+    GameObject* second = pool.Spawn("Crate");
+    ASSERT_NE(first, second);
+    pool.Return(*first);
+    EXPECT_EQ(pool.AvailableCount("Crate"), 1);
+    EXPECT_TRUE(second->ActiveSelf());
+    pool.Return(*second);
+    EXPECT_EQ(pool.AvailableCount("Crate"), 2);
+    EXPECT_TRUE(pool.IsPooled(*first)); // parked is still the pool's
+
+    // Which of the two comes back first is left open.
+    GameObject* a = pool.Spawn("Crate", &shelf->GetTransform(), {1, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* b = pool.Spawn("Crate", &shelf->GetTransform(), {2, 0, 0}, Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_EQ(a->GetTransform().Parent(), &shelf->GetTransform());
+    EXPECT_EQ(a->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(b->GetTransform().LocalPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(JournalCount("Crate.Awake"), 2);
+    EXPECT_EQ(pool.AvailableCount("Crate"), 0);
 }
 
 TEST(ObjectPool, DelayedReturnNeverPullsAnObjectOutOfItsNextUse) {
@@ -82,6 +119,46 @@
     // show.
     f.Frames(90);
     EXPECT_TRUE(popup->ActiveSelf());
+
+    // A delay asked for in the new use counts as usual.
+    pool.Return(*popup, 1.0f);
+    f.Frames(61);
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_EQ(pool.AvailableCount("Crate"), 1);
+}
+
+TEST(ObjectPool, DelayedReturnOfAParkedOrDestroyedObjectDoesNothing) {
+    EngineFixture f;
+    f.engine.NewEmptyScene("Pool");
+    ObjectPool& pool = ObjectPool::Get();
+    GameObject* crate = pool.Spawn("Crate");
+    pool.Return(*crate, 1.0f);
+    pool.Return(*crate);
+    f.Frames(61);
+    EXPECT_EQ(pool.AvailableCount("Crate"), 1); // not parked a second time
+    EXPECT_EQ(JournalCount("Crate.OnDisable"), 1);
+
+    ASSERT_EQ(pool.Spawn("Crate"), crate);
+    pool.Return(*crate, 1.0f);
+    Object::Destroy(crate);
+    f.Frames(61);
+    EXPECT_EQ(pool.AvailableCount("Crate"), 0);
+    // The journal shows that a new one is built; its address may be the freed one again.
+    EXPECT_NE(pool.Spawn("Crate"), nullptr);
+    EXPECT_EQ(JournalCount("Crate.Awake"), 2);
+}
+
+TEST(ObjectPool, DelayedReturnCountsScaledTime) {
+    EngineFixture f;
+    f.engine.NewEmptyScene("Pool");
+    ObjectPool& pool = ObjectPool::Get();
+    f.engine.GetClock().timeScale = 0.5f;
+    GameObject* crate = pool.Spawn("Crate");
+    pool.Return(*crate, 1.0f);
+    f.Frames(61); // more than a second unscaled, about half a second scaled
+    EXPECT_TRUE(crate->ActiveSelf());
+    f.Frames(61);
+    EXPECT_FALSE(crate->ActiveSelf());
 }
 
 TEST(ObjectPool, MistakesAreLoggedAndSceneChangesStartOver) {
@@ -99,6 +176,14 @@
     // between.
     EXPECT_FALSE(stranger->Alive());
 
+    // The right template is not enough: a crate the engine built directly is foreign too.
+    GameObject* direct = f.engine.Instantiate("Crate");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(pool.IsPooled(*direct));
+    pool.Return(*direct);
+    EXPECT_FALSE(direct->Alive());
+    EXPECT_EQ(pool.AvailableCount("Crate"), 0);
+
     pool.Return(*pool.Spawn("Crate"));
     EXPECT_EQ(pool.AvailableCount("Crate"), 1);
     f.engine.NewEmptyScene("Next");
